QXPXI_SystemModule_UpdateCache rediscovers every identity but returns only a status code. A host that then wants to know how many system modules the cache holds has to call QXPXI_SystemModule_GetCount_NoCache once per identity, so it must already know each vendor and model text. Let QXPXI_SystemModule_GetCount_NoCache write the number of cached modules over all identities when both vendor and model are empty texts. A call with at least one non-empty text must keep counting that one identity. NULL arguments and a missing cache must be answered as they are today.

QXPXI_SystemModule_UpdateCache runs refreshAll under the cache lock and keeps only its result code in l_Code. The count is a separate question, and QXPXI_SystemModule_GetCount_NoCache answers it for exactly one pair of texts, because its lambda passes vendor and model straight to a_rCache.count. The one call that discovers everything therefore has no matching call that says how much is there. A host has to know the vendor and model texts in advance and add up the answers itself, and an identity it has not heard of is missed.

The cache already knows the total: tPXIeSystemModuleCache has a public size() that covers all filed modules. What is missing is a way to ask for it through the C interface. A separate entry point would need a declaration in the public header, and a host would have to find one more symbol. The existing function already has the right outputs, the right frame and the right name, so I prefer to give a meaning to an argument pair that has no useful one now.

That pair is two empty texts. An identity is a vendor name and a model name, so a module filed under two empty names is probably not something discovery produces. If one did exist, it would still be part of the total. I do not give a single empty text a special meaning. Counting by vendor alone would need a query that the cache does not offer, so a call with one empty text still goes to count as an ordinary identity.

NULL keeps its present meaning. It would be a tempting spelling for "any", but allGiven treats a null vendor or model as a missing argument and the public contract promises -52005 for it, so reusing NULL would turn a reported mistake into a success. This also decides where the test for empty texts belongs. It reads the first character of both strings, so it has to sit inside the lambda, which countFromCache runs only after the argument check has passed. Evaluated earlier, it would dereference a null pointer.

Staying inside the lambda has a second benefit: size() is read under the cache lock, as count is, so the total cannot be taken halfway through a refresh on another thread. The rest of the frame also applies unchanged. Without a usable cache the function still writes 0 and returns the internal fault code, whichever texts were passed.

Suppose the cache holds two modules of vendor "A" and model "X", and one of vendor "A" and model "Y". At present, "A" with "X" gives 2, while two empty texts are looked up as an identity of their own, match nothing, and give 0 with status 0. With the new behaviour, "A" with "X" still gives 2 and two empty texts give 3, again with status 0. "A" with an empty model gives 0 before and after, since no module is filed under that pair.

The types need a little care. size() returns size_t and the output is an int32_t, so I limit the value to the largest int32_t before converting it. No real machine comes near that limit, but a plain cast could produce a negative count, and the limit costs one line. The total also has a meaning worth stating: a refresh leaves modules of identities that are no longer described in the cache, so the number is what the cache holds and not strictly what the last refresh found. The comment in QXPXI_SystemModule_UpdateCache has to use that wording, and the comment on the lambda, which speaks only of matching modules, has to change too.

A test should fill the cache with modules of at least two identities and check that two empty texts give the sum of the separate counts. It should also check that one empty text beside a filled one does not give the total, that two empty texts on an empty cache give 0 with status 0, and that a null vendor or model still gives -52005 with the output untouched.

@@ -1,7 +1,31 @@
 // The QXPXI_SystemModule_* entry points: discovery of every identity, the count without
-// discovery, and the peer-to-peer query.
+// discovery (of one identity or over all of them), and the peer-to-peer query.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "qxpxi/QXPXIeSMu.h"
 #include "sysmodule/sysModuleEntry.h"
+
+namespace QX_NS {
+namespace {
+
+// True when the two texts stand for all identities together, that is, when both are empty. One
+// empty text beside a filled one is an ordinary identity. Neither pointer may be null.
+bool meansAllIdentities(const char* a_pVendor, const char* a_pModel) {
+    return a_pVendor[0] == '\0' && a_pModel[0] == '\0';
+}
+
+// The number of modules the cache holds over all identities, limited to the largest int32_t.
+// Called with the cache lock held.
+int32_t countAllIdentities(const tPXIeSystemModuleCache& a_rCache) {
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(a_rCache.size(), kLargest));
+}
+
+}  // namespace
+}  // namespace QX_NS
 
 // When no usable cache comes back, the call reports the internal fault code at once and never
 // takes the cache lock.
@@ -13,6 +37,8 @@
         setAt(l_Status, qxapalerr_softwareFaultAPALInternalUseOnly, QX_ENTRY_SITE);
         return l_Status.code32();
     }
+    // The caller gets a code only. How many modules the cache then holds over all identities is
+    // answered by QXPXI_SystemModule_GetCount_NoCache with an empty vendor and an empty model.
     int32_t l_Code = 0;
     // The refresh runs only while the cache lock is held and its own result lands in l_Code; a
     // failure to run under the lock is recorded in l_Status instead.
@@ -22,14 +48,20 @@
     return l_Status.isError() ? l_Status.code32() : l_Code;
 }
 
+// Counts the cached modules of (vendor, model). When both texts are empty, it counts the cached
+// modules of all identities, including those that a refresh no longer found described. A null
+// text is still a missing argument and not a request for the total.
 QX_EXPORT int32_t QXPXI_SystemModule_GetCount_NoCache(const char* vendor, const char* model,
                                                       int32_t* count) {
     using namespace QX_NS;
     // allGiven tells countFromCache whether vendor, model and count were all supplied; the lambda
-    // only asks the cache for the number of matching modules.
+    // only asks the cache for the number of all modules or of the matching ones. It runs after
+    // the argument check, so it may read both texts.
     return countFromCache(allGiven(vendor, model, count), count,
                           qxapalerr_softwareFaultAPALInternalUseOnly, QX_ENTRY_SITE,
                           [&](tPXIeSystemModuleCache& a_rCache, tStatusRecord* a_pStatus) {
+                              if (meansAllIdentities(vendor, model))
+                                  return countAllIdentities(a_rCache);
                               return a_rCache.count(vendor, model, a_pStatus);
                           });
 }
